The rules that correct out-of-range numbers loaded from setting.ini are kept apart from the table that lists its keys. A number key can therefore be added to the table without any range check, and nothing points out the omission. Three numbers have no check today, and the table does not show whether that is intended. Please make the key table the one place that says how each number is corrected, so that a number entry without a stated rule does not build. Each key, its position in the file and every corrected value must stay as they are.

Two pieces of code have to agree here. The kIniKeys table says which keys setting.ini has and which field of Settings each one fills. The function applyRangeRules says which values those fields may hold after loading. A NUMBER_KEY entry carries only a key and a field, so nothing in the table leads a reader to the matching correction, or tells them that there is none.

The cost shows when a number is added. Someone writes a new NUMBER_KEY line, the program builds, and the field is loaded and saved. If they do not also think of applyRangeRules, whatever a hand-edited file contains goes into the record uncorrected. The compiler has no reason to complain, because a missing statement in applyRangeRules looks the same as a deliberate decision.

That ambiguity already exists. The fields alwaysOnTop, fontWeight and ignoreDotlessNames are in the table but do not occur in applyRangeRules, while the two similar switches twoLineProcessNames and hideErrorRates are normalised to 1 there. From the code alone I cannot say whether the first three were left out on purpose. The comment about the ICMP colour, which explains that it gets the same check as the others, shows how easily one field can be treated differently from its neighbours.

So I want each number entry to name its rule. I add a function pointer, rangeRule, to IniKey, and NUMBER_KEY gets a third parameter for it. A NUMBER_KEY line with only two arguments is then a preprocessor error, which is the guarantee I am after. Fields that accept any number name anyNumber, so the absence of a correction is written down as a choice.

I considered storing a minimum and a maximum in each entry instead. The present rules do not fit that shape. Font size and opacity move to the nearest limit, window positions and colour components fall back to 0, and the two switches turn any nonzero number into 1. I would need the limits and also a kind of correction. The window limits are also the variables screenWidth and screenHeight, not constants. A small function per rule covers all of these without a second level of interpretation.

The screen limits need some care. The functions insideScreenWidth and insideScreenHeight read the globals when they are called, as applyRangeRules does now. The table holds only their addresses, so it does not matter that the screen size is still unknown when the table is initialised. Had I copied screenWidth into the entries, they would have kept the value it has at static initialisation.

The colours account for 18 of the 29 table lines, and repeating the same rule name 18 times would bury the entries that differ. I therefore add COLOR_KEYS, which takes the key prefix and the colour field and expands to the R, G and B entries in that order. The six colours already sit in the table as consecutive R, G, B triples, so the order of the expanded table is unchanged. The price is that a search for a full key such as backR= no longer finds it in the table, so a comment above the macro says what it expands to.

With the rules in the table, applyRangeRules becomes a loop over kIniKeys. It skips the text entries, fetches the field through number and stores what rangeRule returns. It still visits every number in the table, whether or not the loaded text contained its key. That matters because the function works on the record and not on the text, and a field that the file leaves out is corrected today as well.

The order in which the corrections run does not matter. No present rule reads another field of Settings; the window checks read only the screen globals. Each new function receives one number and returns one number, and none of them reads another field. Running them in table order therefore gives the same record as the sequence of statements does now.

Take text3R=300 as an example. Today the loaded 300 reaches clampColor through icmpColor, is greater than 255, and becomes 0. Under the new lines the entry made by COLOR_KEYS names colorComponent, which returns 0 for 300. The values 0 and 255 pass both versions unchanged, and -1 becomes 0 in both. I move the remark about text3R=300 to colorComponent, where it now explains the rule for all the colours.

The switches show the other side. With dispprc=7, twoLineProcessNames becomes 1 today, and zeroOrOne(7) also gives 1. With wintop=7, alwaysOnTop stays 7 today because nothing corrects it, and anyNumber(7) returns 7. It is tempting to normalise alwaysOnTop as well, but that would change what a later save writes for such a file. I leave the value alone and only make the present behaviour visible. The window check has a boundary worth keeping too: with a screenWidth of 1920, a windowX of 1920 is kept and 1921 becomes 0, because the comparison is a strict greater-than in both versions.

Text entries have no range rule. I put rangeRule last in IniKey and give it a null default, so TEXT_KEY can stay as it is. The loop tests number before it calls rangeRule, so the null pointer of a text entry is never called. A number entry written by hand without the macro could still leave the rule null, but all the entries go through the macros, and I would expect a reviewer to question one that does not.

I leave the default values outside the table. They are probably set in applyDefaultSettings, and at least the starting window position seems to depend on the screen size, so a constant column would not hold all of them. Moving them would also be a separate change with its own risks. The correction of loaded numbers is the part where a forgotten line does harm without any sign.

Tests should pin down the values at the edges of each rule: -1, 0, 255 and 256 for a component of each colour, screenWidth and screenWidth + 1 for the window, and 7 for both a normalised switch and alwaysOnTop. A check on the saved text should confirm that all 29 keys come out with their exact spelling and order, since the colour keys are now joined from two string literals. The fuzz test already parses a text, composes it, and compares the result after a second round, so it should also catch a rule that does not settle after one application.

@@ -14,6 +14,38 @@
 namespace {
 
 const char kSettingsFileName[] = "setting.ini";
+
+// The range rules: each takes a loaded number and returns the one to keep.
+// Every number in kIniKeys names its rule.
+
+int32_t anyNumber(int32_t value) {
+    return value;
+}
+
+int32_t insideScreenWidth(int32_t x) {
+    return (x < 0 || x > screenWidth) ? 0 : x;
+}
+
+int32_t insideScreenHeight(int32_t y) {
+    return (y < 0 || y > screenHeight) ? 0 : y;
+}
+
+int32_t fontSizeInRange(int32_t size) {
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+int32_t opacityInRange(int32_t opacity) {
+    return std::clamp(opacity, kMinOpacity, kMaxOpacity);
+}
+
+// A hand-edited text3R=300 reads back as 0, like any other colour component.
+int32_t colorComponent(int32_t value) {
+    return (value < 0 || value > 255) ? 0 : value;
+}
+
+int32_t zeroOrOne(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
 
 // One line of setting.ini: a number field or a text field of the record.
 struct IniKey {
@@ -21,12 +53,19 @@
     int32_t* (*number)(Settings&); // the number field, or null for a text
     char* (*text)(Settings&);      // the text field, or null for a number
     int textSize;                  // the text field's array size
+    // The number field's range rule; a text has none.
+    int32_t (*rangeRule)(int32_t) = nullptr;
 };
 
-#define NUMBER_KEY(name, field)                                                                    \
+#define NUMBER_KEY(name, field, rule)                                                              \
     {                                                                                              \
-        name, [](Settings& s) { return &s.field; }, nullptr, 0                                     \
-    }
+        name, [](Settings& s) { return &s.field; }, nullptr, 0, rule                               \
+    }
+// The three lines of a colour: the prefix followed by "R=", "G=" and "B=".
+#define COLOR_KEYS(prefix, field)                                                                  \
+    NUMBER_KEY(prefix "R=", field.red, colorComponent),                                            \
+        NUMBER_KEY(prefix "G=", field.green, colorComponent),                                      \
+        NUMBER_KEY(prefix "B=", field.blue, colorComponent)
 #define TEXT_KEY(name, field)                                                                      \
     {                                                                                              \
         name, nullptr, [](Settings& s) { return s.field; }, int(sizeof(Settings::field))           \
@@ -35,38 +74,27 @@
 // In the order the file lists them. Loading looks every key up from the start
 // of the text, so the order matters only for writing.
 const IniKey kIniKeys[] = {
-    NUMBER_KEY("winX=", windowX),
-    NUMBER_KEY("winY=", windowY),
-    NUMBER_KEY("wintop=", alwaysOnTop),
-    NUMBER_KEY("fsize=", fontSize),
+    NUMBER_KEY("winX=", windowX, insideScreenWidth),
+    NUMBER_KEY("winY=", windowY, insideScreenHeight),
+    NUMBER_KEY("wintop=", alwaysOnTop, anyNumber),
+    NUMBER_KEY("fsize=", fontSize, fontSizeInRange),
     TEXT_KEY("fontface=", fontFace),
-    NUMBER_KEY("ftype=", fontWeight),
-    NUMBER_KEY("toumeido=", opacity),
-    NUMBER_KEY("backR=", backgroundColor.red),
-    NUMBER_KEY("backG=", backgroundColor.green),
-    NUMBER_KEY("backB=", backgroundColor.blue),
-    NUMBER_KEY("rectR=", ipv4FrameColor.red),
-    NUMBER_KEY("rectG=", ipv4FrameColor.green),
-    NUMBER_KEY("rectB=", ipv4FrameColor.blue),
-    NUMBER_KEY("rect2R=", ipv6FrameColor.red),
-    NUMBER_KEY("rect2G=", ipv6FrameColor.green),
-    NUMBER_KEY("rect2B=", ipv6FrameColor.blue),
-    NUMBER_KEY("text1R=", dnsColor.red),
-    NUMBER_KEY("text1G=", dnsColor.green),
-    NUMBER_KEY("text1B=", dnsColor.blue),
-    NUMBER_KEY("text2R=", tcpColor.red),
-    NUMBER_KEY("text2G=", tcpColor.green),
-    NUMBER_KEY("text2B=", tcpColor.blue),
-    NUMBER_KEY("text3R=", icmpColor.red),
-    NUMBER_KEY("text3G=", icmpColor.green),
-    NUMBER_KEY("text3B=", icmpColor.blue),
+    NUMBER_KEY("ftype=", fontWeight, anyNumber),
+    NUMBER_KEY("toumeido=", opacity, opacityInRange),
+    COLOR_KEYS("back", backgroundColor),
+    COLOR_KEYS("rect", ipv4FrameColor),
+    COLOR_KEYS("rect2", ipv6FrameColor),
+    COLOR_KEYS("text1", dnsColor),
+    COLOR_KEYS("text2", tcpColor),
+    COLOR_KEYS("text3", icmpColor),
     TEXT_KEY("sNIC=", selectedInterface),
-    NUMBER_KEY("dnsdot=", ignoreDotlessNames),
-    NUMBER_KEY("dispprc=", twoLineProcessNames),
-    NUMBER_KEY("notdisperr=", hideErrorRates),
+    NUMBER_KEY("dnsdot=", ignoreDotlessNames, anyNumber),
+    NUMBER_KEY("dispprc=", twoLineProcessNames, zeroOrOne),
+    NUMBER_KEY("notdisperr=", hideErrorRates, zeroOrOne),
 };
 
 #undef NUMBER_KEY
+#undef COLOR_KEYS
 #undef TEXT_KEY
 
 void setText(char* field, int fieldSize, const char* value) {
@@ -99,28 +127,14 @@
     return int32_t(value);
 }
 
-void clampColor(ColorSetting& color) {
-    for (int32_t* c : {&color.red, &color.green, &color.blue}) {
-        if (*c < 0 || *c > 255) *c = 0;
-    }
-}
-
-// The corrections applied after loading, in field order.
+// The corrections applied after loading: each number field by the rule that its
+// entry in kIniKeys names, whether or not the file had the key.
 void applyRangeRules(Settings& s) {
-    if (s.windowX < 0 || s.windowX > screenWidth) s.windowX = 0;
-    if (s.windowY < 0 || s.windowY > screenHeight) s.windowY = 0;
-    s.fontSize = std::clamp(s.fontSize, kMinFontSize, kMaxFontSize);
-    s.opacity = std::clamp(s.opacity, kMinOpacity, kMaxOpacity);
-    clampColor(s.backgroundColor);
-    clampColor(s.ipv4FrameColor);
-    clampColor(s.ipv6FrameColor);
-    clampColor(s.dnsColor);
-    clampColor(s.tcpColor);
-    // The ICMP colour gets the same check as the others, so that a hand-edited
-    // text3R=300 reads back as 0 like every other component.
-    clampColor(s.icmpColor);
-    if (s.twoLineProcessNames != 0) s.twoLineProcessNames = 1;
-    if (s.hideErrorRates != 0) s.hideErrorRates = 1;
+    for (const IniKey& k : kIniKeys) {
+        if (!k.number) continue;
+        int32_t* field = k.number(s);
+        *field = k.rangeRule(*field);
+    }
 }
 
 // The text of the OPEN ERROR message: the directory part of `path` without its
